The window tests cover the questions the window asks only in part. No test answers No when a dropped backup is offered for restoring, and none clicks an option box while that question waits. Answering No to closing during an update is tested only as far as the window staying open and a timer still running, not up to a finished update. We want these cases covered, because each decides whether the meter is written to or left half written. The existing cases repeat the same code for finding and answering a box, and should share it. They should keep every present check.

The window asks two questions that matter to the meter: whether to restore a dropped backup, and whether to interrupt a running update. In the present drop tests, each answerer posts IDYES to the box. A regression that treated No as Yes, or that restored before the answer arrived, would pass the restore test, because the settings end up equal to `wanted` either way.

The closing test is stronger, since it answers IDNO first and IDYES second. After IDNO, though, it checks only that the window exists and that Timer2 or Timer3 is enabled. An update that stalls a few steps later satisfies both checks, and the IDYES that follows then interrupts it on purpose. The promise behind No is that the update goes on, so a test has to follow it to its end.

The third gap is a click on an option box while the restore question waits. The B1 test already shows that an update is refused at that moment. An option change is also a write to the settings memory, the very memory the restore is about to fill. The shell's description says that no operation starts while a question or a message waits, so C1 should be refused here just as B1 is.

Adding these cases on top of the present form would copy the same lines again. Each drop test builds a `WhileLooping`, calls `OpenBoxes()`, returns early unless exactly one box is open, posts the answer, drops the file and then pumps on a condition of its own. The closing test has the same start in a local lambda, and it spells out the `PostMessageW` call that `Answer` already contains.

I therefore give the drop fixture `DropAndAnswer`, which takes the file, a step that receives the box, and a timeout. The step returns true once it has answered. The method returns true when the step has answered and no box remains open within the time. A test then states only what happens while the question waits, which is the part that differs between the cases.

The closing lambda becomes `CloseAndAnswer` on `WindowUpdateTest`, so that two tests can call it. It keeps the rule that the answer is posted only after the progress has moved while the box was open. With the first reading at 7, for example, passes that still read 7 return false, and the answer goes out when the reading differs from 7. That rule proves the update is not paused by the question, and the new test gets the same proof. Since the method calls `Answer`, that function has to stand above the fixture, so I move it up beside the constants with its body unchanged.

One alternative is a single helper for every box in the tests, hooked directly into `WhileLooping`. I decide against it, because the two questions start differently: a drop is posted and comes back through the pump, while `WM_CLOSE` is sent and returns only once the box is answered. A common helper would need the starting action as another argument and would hide that difference. The fixture header also stays as it is this way.

The order of events in `DropAndAnswer` needs some care. The question runs its own message loop inside a dispatched message, so `PumpUntil` evaluates its condition again only after that handler has returned. If the step posts IDYES and returns true, `answered` is already set when the box closes, and the next check sees no open box. The restore tests still wait separately for `kRestored`, so they do not depend on the restore having ended inside the same handler.

For a No answer, take a settings memory called `before` and a dropped file that differs from it. At present only the Yes path is exercised: IDYES leads to `meter->Settings() == wanted`. In the new test IDNO must leave the settings equal to `before`, the list from `Files()` equal to `files_before`, and `LogRow(kRestored)` at -1. The file list matters because the swapped-meter test already treats a backup made for a restore that never started as a fault.

The No test goes on to drop the same file again and answer IDYES. Without that second half, a window that simply ignored drops after the first question would look correct. The second drop must open a box again, and the settings must then equal `wanted`. This pins No as the answer to one question rather than a lasting refusal.

For the option box, suppose C1 is unchecked when the question opens. `BM_CLICK` reaches the control, and the shell must put the box back, so `OptionChecked(OptionBox::C1)` must still be false right after the click. The option bytes in the meter must also equal those read before the drop. The log must hold the line "Параметр не изменён: сначала закройте открытое окно" above the line about the restore. Without the log line the test could pass merely because the click never arrived.

That test then answers IDYES and expects the settings to equal `wanted` as a whole. A late option write would make a byte differ from the backup's content and show up in this comparison, even if the box on the screen looked right. The B1 test ends with the same comparison, so the two refusals are checked in the same way.

The new closing test runs one whole update after IDNO. It waits for "Процесс завершен успешно !!" under `kUpdateWaitMs`, compares the flash with the restored image for model 11, and expects marker 1 with Timer2 and Timer3 off. The status must then show B1.35. The interrupted case in the neighbouring test leaves marker 136, so marker 1 clearly tells the two endings apart. The cost is another full update in the suite, which I accept because no shorter check shows that the update finishes.

In the converted tests no check may get weaker. The swapped-meter test keeps its limit of 20000 ms through the timeout argument and still lets the poll read meter B before it answers. The B1 test still expects `marker_in_question` to be 1, which also fails if the step never got as far as answering. The restore test keeps its comparison of the question's text. Only the way the box is found and the wait is written changes, and no program code is touched.

@@ -24,6 +24,12 @@
 
 constexpr int kPollWaitMs = 5000;      // the poll ticks once a second
 constexpr int kUpdateWaitMs = 120000;  // a whole update, however slow the machine
+
+// Presses the button with this ID in a box.
+void Answer(HWND box, int button)
+{
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+}
 
 // Points the user's documents folder at a new folder under a Cyrillic name, as a Windows
 // user named in Cyrillic has it, and puts the old setting back afterwards.
@@ -86,6 +92,25 @@
         return out.str();
     }
     int Progress() const { return static_cast<int>(SendMessageW(Control(kPr1Id), PBM_GETPOS, 0, 0)); }
+    // Asks the window to close during an update and presses `button` in the question, once the
+    // progress has moved while it waited. Returns what was asked.
+    std::string CloseAndAnswer(int button)
+    {
+        std::string asked;
+        int progress_while_asked = -1;
+        WhileLooping closer([&] {
+            const std::vector<HWND> boxes = OpenBoxes();
+            if (boxes.size() != 1) return false;
+            // The update goes on while the question waits.
+            if (progress_while_asked < 0) progress_while_asked = Progress();
+            if (Progress() == progress_while_asked) return false;
+            asked = BoxText(boxes.front());
+            Answer(boxes.front(), button);
+            return true;
+        });
+        SendMessageW(form->Handle(), WM_CLOSE, 0, 0);  // returns once answered
+        return asked;
+    }
 
     std::shared_ptr<VirtualMeter> meter;
     SimBackend::Handle handle = 0;
@@ -221,33 +246,35 @@
     SendMessageW(Control(kB1Id), BM_CLICK, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return Progress() >= 5; }, kUpdateWaitMs)) << JoinedLog();
 
-    const auto answer = [&](int button) {
-        std::string asked;
-        int progress_while_asked = -1;
-        WhileLooping closer([&] {
-            const std::vector<HWND> boxes = OpenBoxes();
-            if (boxes.size() != 1) return false;
-            // The update goes on while the question waits.
-            if (progress_while_asked < 0) progress_while_asked = Progress();
-            if (Progress() == progress_while_asked) return false;
-            asked = BoxText(boxes.front());
-            PostMessageW(boxes.front(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(boxes.front(), button)));
-            return true;
-        });
-        SendMessageW(form->Handle(), WM_CLOSE, 0, 0);  // returns once answered
-        return asked;
-    };
-    EXPECT_EQ(answer(IDNO), "Идёт обновление прошивки. Прервать?");
+    EXPECT_EQ(CloseAndAnswer(IDNO), "Идёт обновление прошивки. Прервать?");
     ASSERT_TRUE(IsWindow(form->Handle()));
     EXPECT_TRUE(form->TimerEnabled(TimerId::Timer2) || form->TimerEnabled(TimerId::Timer3));
 
-    EXPECT_EQ(answer(IDYES), "Идёт обновление прошивки. Прервать?");
+    EXPECT_EQ(CloseAndAnswer(IDYES), "Идёт обновление прошивки. Прервать?");
     EXPECT_FALSE(IsWindow(form->Handle()));
     const std::size_t transfers = meter->Transfers().size();
     PumpFor(100);
     EXPECT_EQ(meter->Transfers().size(), transfers);
     EXPECT_EQ(meter->Marker(), 136);
+}
+
+// After No the update runs to its end, as if nobody had tried to close the window.
+TEST_F(WindowUpdateTest, NoToClosingLetsTheUpdateFinish)
+{
+    CyrillicDocuments documents;
+    Start("B1.20", 1);
+    ASSERT_TRUE(WaitForStatus("Текущая версия прошивки B1.20")) << JoinedLog();
+    SendMessageW(Control(kB1Id), BM_CLICK, 0, 0);
+    ASSERT_TRUE(PumpUntil([&] { return Progress() >= 5; }, kUpdateWaitMs)) << JoinedLog();
+
+    EXPECT_EQ(CloseAndAnswer(IDNO), "Идёт обновление прошивки. Прервать?");
+    ASSERT_TRUE(IsWindow(form->Handle()));
+    ASSERT_TRUE(PumpUntil([&] { return LogHas("Процесс завершен успешно !!"); }, kUpdateWaitMs)) << JoinedLog();
+    EXPECT_TRUE(meter->Flash() == RestoreImage(StoredImage3(), BoundariesForModel11()));
+    EXPECT_EQ(meter->Marker(), 1);
+    EXPECT_FALSE(form->TimerEnabled(TimerId::Timer2));
+    EXPECT_FALSE(form->TimerEnabled(TimerId::Timer3));
+    EXPECT_TRUE(WaitForStatus("Текущая версия прошивки B1.35")) << Text(kLabel1Id);
 }
 
 // What Explorer hands over on a drop: a DROPFILES block with the wide path, ended by two zeros.
@@ -264,11 +291,6 @@
     PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
 }
 
-void Answer(HWND box, int button)
-{
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
-}
-
 std::string Content(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -315,6 +337,21 @@
         return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
     }
 
+    // Drops `file` and calls `step` with the question's box, again and again, until it returns
+    // true: it has answered then. True when that happened and the box is gone within the time.
+    bool DropAndAnswer(const fs::path& file, const std::function<bool(HWND)>& step, int timeout_ms = kPollWaitMs)
+    {
+        bool answered = false;
+        WhileLooping answerer([&] {
+            const std::vector<HWND> boxes = OpenBoxes();
+            if (boxes.size() != 1) return false;
+            answered = step(boxes.front());
+            return answered;
+        });
+        DropOn(form->Handle(), file);
+        return PumpUntil([&] { return answered && OpenBoxes().empty(); }, timeout_ms);
+    }
+
     CyrillicDocuments documents;  // before the window: the backups go with the test
     VirtualMeter::SettingsMemory wanted{};
 };
@@ -329,17 +366,40 @@
     const std::string meter_named = "Divoda ЛМ-11 " + form->State().MeterIdentity;
 
     std::string asked;
-    WhileLooping answerer([&] {
-        const std::vector<HWND> boxes = OpenBoxes();
-        if (boxes.size() != 1) return false;
-        asked = BoxText(boxes.front());
-        Answer(boxes.front(), IDYES);
+    const bool answered = DropAndAnswer(file, [&](HWND box) {
+        asked = BoxText(box);
+        Answer(box, IDYES);
         return true;
     });
-    DropOn(form->Handle(), file);
+    ASSERT_TRUE(answered) << JoinedLog();
     ASSERT_TRUE(PumpUntil([&] { return LogHas(kRestored); }, kPollWaitMs)) << JoinedLog();
     EXPECT_EQ(asked.rfind("Восстановить настройки прибора " + meter_named + " из файла\n" + Utf8(file.wstring()) + "?", 0), 0u)
         << asked;
+    EXPECT_EQ(meter->Settings(), wanted);
+}
+
+// No writes nothing to the meter and makes no backup. It answers that one question only: the
+// file dropped again is asked about again, and Yes then restores it.
+TEST_F(DropRestoreTest, ADroppedBackupAnsweredNoIsNotRestored)
+{
+    const fs::path file = WriteBackupOfTheMeter();
+    const std::vector<fs::path> files_before = Files();
+    const VirtualMeter::SettingsMemory before = meter->Settings();
+    const auto press = [](int button) {
+        return [button](HWND box) {
+            Answer(box, button);
+            return true;
+        };
+    };
+
+    ASSERT_TRUE(DropAndAnswer(file, press(IDNO))) << JoinedLog();
+    PumpFor(50);
+    EXPECT_EQ(meter->Settings(), before);
+    EXPECT_EQ(Files(), files_before) << "a backup was made for a restore that was refused";
+    EXPECT_EQ(LogRow(kRestored), -1);
+
+    ASSERT_TRUE(DropAndAnswer(file, press(IDYES))) << JoinedLog();
+    ASSERT_TRUE(PumpUntil([&] { return LogHas(kRestored); }, kPollWaitMs)) << JoinedLog();
     EXPECT_EQ(meter->Settings(), wanted);
 }
 
@@ -360,12 +420,9 @@
     const VirtualMeter::SettingsMemory b_memory = b->Settings();
 
     bool swapped = false;
-    bool answered = false;
     std::string polled_in_question;
     const auto asked_at = std::chrono::steady_clock::now();
-    WhileLooping answerer([&] {
-        const std::vector<HWND> boxes = OpenBoxes();
-        if (boxes.size() != 1) return false;
+    const bool answered = DropAndAnswer(file, [&](HWND box) {
         if (!swapped) {
             swapped = true;
             backend.Unplug(handle);
@@ -377,12 +434,10 @@
         const bool b_polled = s.CurrentDevice != nullptr && s.CurrentDevice != a && s.PolledDevice.lock() == s.CurrentDevice;
         if (!b_polled && std::chrono::steady_clock::now() - asked_at < std::chrono::seconds(10)) return false;
         if (b_polled) polled_in_question = s.MeterIdentity;
-        answered = true;
-        Answer(boxes.front(), IDYES);
+        Answer(box, IDYES);
         return true;
-    });
-    DropOn(form->Handle(), file);
-    ASSERT_TRUE(PumpUntil([&] { return answered && OpenBoxes().empty(); }, 20000)) << JoinedLog();
+    }, 20000);
+    ASSERT_TRUE(answered) << JoinedLog();
     PumpFor(50);
 
     ASSERT_FALSE(polled_in_question.empty()) << "B was not polled inside the question\n" << JoinedLog();
@@ -405,21 +460,18 @@
 
     bool clicked = false;
     int marker_in_question = -1;
-    WhileLooping answerer([&] {
-        const std::vector<HWND> boxes = OpenBoxes();
-        if (boxes.size() != 1) return false;
+    const bool answered = DropAndAnswer(file, [&](HWND box) {
         if (!clicked) {
             clicked = true;
             SendMessageW(Control(kB1Id), BM_CLICK, 0, 0);
             return false;
         }
         marker_in_question = meter->Marker();
-        Answer(boxes.front(), IDYES);
+        Answer(box, IDYES);
         return true;
     });
-    DropOn(form->Handle(), file);
-    ASSERT_TRUE(PumpUntil([&] { return marker_in_question >= 0 && OpenBoxes().empty() && LogHas(kRestored); }, kPollWaitMs))
-        << JoinedLog();
+    ASSERT_TRUE(answered) << JoinedLog();
+    ASSERT_TRUE(PumpUntil([&] { return LogHas(kRestored); }, kPollWaitMs)) << JoinedLog();
 
     EXPECT_EQ(marker_in_question, 1);
     EXPECT_EQ(meter->Marker(), 1);
@@ -432,4 +484,28 @@
     EXPECT_EQ(meter->Settings(), wanted);
 }
 
+// A click on an option while the question waits changes neither the box nor the meter: the
+// restore alone writes to the settings memory.
+TEST_F(DropRestoreTest, AnOptionClickedWhileAskedIsNotChanged)
+{
+    const fs::path file = WriteBackupOfTheMeter();
+    const VirtualMeter::OptionBytes options = meter->Options();
+    const bool checked_before = form->OptionChecked(OptionBox::C1);
+
+    const bool answered = DropAndAnswer(file, [&](HWND box) {
+        SendMessageW(Control(kC1Id), BM_CLICK, 0, 0);
+        EXPECT_EQ(form->OptionChecked(OptionBox::C1), checked_before);
+        EXPECT_TRUE(meter->Options() == options) << "an option was written while the question waited";
+        Answer(box, IDYES);
+        return true;
+    });
+    ASSERT_TRUE(answered) << JoinedLog();
+    ASSERT_TRUE(PumpUntil([&] { return LogHas(kRestored); }, kPollWaitMs)) << JoinedLog();
+
+    const int refusal_row = LogRow("Параметр не изменён: сначала закройте открытое окно");
+    ASSERT_NE(refusal_row, -1) << "the click on C1 was not refused\n" << JoinedLog();
+    EXPECT_LT(refusal_row, LogRow(kRestored));
+    EXPECT_EQ(meter->Settings(), wanted);
+}
+
 }  // namespace
